When the system cannot create the read-ahead thread, for example under a tight process or container limit, starting to read ahead throws and the scan gets no block of the file, although the file itself reads perfectly well. Reading ahead only overlaps work and is not needed for a correct result. In that situation the scan should still receive the file's blocks in order, just without the overlap.

start_read_ahead creates the worker the first time it is needed, by assigning a new std::thread while it holds the mutex. That constructor throws std::system_error when the system refuses another thread. The exception leaves start_read_ahead before read_ahead.file is set, so nothing is prepared for the scan. The header describes the function as simply starting to read the file and mentions no exception, so a caller probably does not catch one, and the program would then end in std::terminate.

The worker exists only so that copying blocks out of the operating system's cache overlaps the search through them. Without it, the same bytes can be read by the thread that asks for them. I therefore catch std::system_error around the thread creation and let the rest of start_read_ahead set up the state as usual. A thread that failed to start leaves read_ahead.worker not joinable, so next_read_ahead can test exactly that and needs no extra flag. Reporting failure to the caller instead would mean changing a void function in the header and giving every caller a fallback of its own. The joinable check in start_read_ahead also means that a later start tries to create the thread again, so a temporary shortage does not disable reading ahead for good.

Without a worker, next_read_ahead reads one block into slot_bytes[0] and returns it. Reusing one slot is safe because the header promises a block only until the next call or stop_read_ahead. The read happens with the mutex held, which is harmless as there is no worker to hold up. A read of 0 bytes sets at_end, so further calls return 0 without touching the file again. The comment on at_end credits the worker with finding the end, which is no longer always so, and it needs rewording. I also check for a null file, because fread must not be given one. As a result, a call with neither a worker nor a file returns 0, where today it waits for a change that nobody will make.

Take a file of 600000 bytes, with file_block_size at 262144, and a system that refuses the thread. At present start_read_ahead throws and no block is handed over. With the fallback, successive calls to next_read_ahead return 262144, 262144, 75712 and then 0. An empty file gives 0 on the first call. When the thread does start, the path through the ring is the one used today.

A test should run under a limit that makes thread creation fail, and compare the concatenated blocks with the file's contents. It should also ask once more after the end and expect 0 again, and then start a second file to show that the state is reset. The same checks with a working thread should give identical bytes, which pins down that only the overlap is lost.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "stream/byte_stream.h"
@@ -25,7 +26,7 @@
   int next_fill = 0;         // slot the worker fills next
   int next_take = 0;         // slot the scan takes next
   bool held = false;         // the scan is reading the slot before next_take
-  bool at_end = false;       // the worker has read the end of the file
+  bool at_end = false;       // the end of the file has been read, by the worker or without it
   bool reading = false;      // the worker is inside a read of the file
   bool quit = false;
 
@@ -74,7 +75,14 @@
 void start_read_ahead(std::FILE* file) {
   {
     std::lock_guard<std::mutex> lock(read_ahead.mutex);
-    if (!read_ahead.worker.joinable()) read_ahead.worker = std::thread([] { read_ahead.run(); });
+    if (!read_ahead.worker.joinable()) {
+      try {
+        read_ahead.worker = std::thread([] { read_ahead.run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare. The worker stays unjoinable, next_read_ahead reads
+        // the blocks itself, and the next start tries again.
+      }
+    }
     read_ahead.file = file;
     read_ahead.ready = read_ahead.next_fill = read_ahead.next_take = 0;
     read_ahead.held = read_ahead.at_end = false;
@@ -84,6 +92,18 @@
 
 std::size_t next_read_ahead(const unsigned char*& data) {
   std::unique_lock<std::mutex> lock(read_ahead.mutex);
+  if (!read_ahead.worker.joinable()) {
+    // No worker could be started: read the block here. One slot is enough, since a block is
+    // valid only until the next call.
+    if (read_ahead.file == nullptr || read_ahead.at_end) return 0;
+    const std::size_t got = std::fread(slot_bytes[0], 1, file_block_size, read_ahead.file);
+    if (got == 0) {
+      read_ahead.at_end = true;
+      return 0;
+    }
+    data = slot_bytes[0];
+    return got;
+  }
   if (read_ahead.held) {
     read_ahead.held = false;
     read_ahead.changed.notify_all();
